Several of the frequency list tests check a property on the left half of the screen only. The highlight of the alphabetical list, the rounding of 1/16, the zero lines of a one-letter text, the shift caused by six-digit counts and the shares of counts totalling 2,500,000,000 are each read back for lines on the left. A fault that shifts, colours or cuts the lines of the right half could pass those tests. Please have these five tests check the same properties on the right half too, and keep every present check as it is.

The list is drawn in two halves of 13 rows, and the tests put the second half 40 columns to the right of the first. In the five tests concerned, the property under test is asserted on the left only. The alphabetical test reads the attributes of columns 6, 25 and 16 of row 3. The 1/16 test reads columns 0 to 23, the one-letter text is read in columns 0 to 25, the six-digit counts in columns 0 to 27, and the large counts in columns 0 to 28.

That matters because the right half needs its own column arithmetic somewhere. `showAlphabeticalCounts` and `showRankedCounts` probably share one routine that takes a starting column, but that is an inference, and the tests should not rest on it. If the shift for a wide count were computed from column 25 of the screen instead of from column 25 of the half, the left-hand assertions for the six-digit counts would still hold. The header promises two halves of 13 rows, so each of these properties belongs to both.

I extend each test where it already states its property, because the comment and the figures that explain the expectation are there. One separate test for the right half would have to repeat the reasons for 6.3, for the shift and for the large total, and a later change to one of them would have to be made twice. The present assertions stay untouched and still run on the first drawing.

For the alphabetical list no new drawing is needed. The text of row 15 is already compared in full, including the Z line on the right, so the gap is the highlighting. I check columns 46, 56 and 65 in rows 3 to 15. Column 46 holds the counted letter and must have attribute 10. Column 56 lies in the number field and column 65 is where a ranked list would put its standard letter, so both must have attribute 7.

The rounding test draws 1 and 15 out of 16 for A and B. One sixteenth is 6.25 per cent, so the A line reads "No of A's =    1 ( 6.3%)", while N has a count of 0. I clear the counts, give 1 and 15 to N and O, and draw again with the total 16. Columns 40 to 63 of row 3 must then read "No of N's =    1 ( 6.3%)", and row 4 must read "No of O's =   15 (93.8%)". Adding N and O to the first drawing would either make the total disagree with the counts or change the shares, so a second drawing is cleaner.

The one-letter text needs only more reading. Its second rank already shows a count of zero beside 't', and ranks 13 to 25 are zero for the same reason. In every row of the right half, columns 51 to 65 must therefore hold "    0 ( 0.0%) " followed by the letter of `allOrder` at that rank, and column 65 must keep attribute 10. I do not force "(100.0%)" onto the right half here. In a descending list the entry at rank 13 has at least thirteen others that are no smaller, so its share cannot exceed one fourteenth.

The six-digit case needs more thought for the same reason. The present drawing gives 123456 to A and B with a total of 246912, and the standard letter moves to column 26. Large counts for N and O with zeros ranked before them would not be a descending list. I therefore fill all 26 entries with 123456, which adds up to 3209856 and gives a share of 3.846 per cent, printed as "( 3.8%)". The share is still seven characters wide, so it ends at column 65 and the standard letter lands in column 66. Row 3 from column 40 to 67 must read "No of N's = 123456 ( 3.8%)m ", with attribute 10 at column 66 and 7 at column 65.

For the large counts I move the ten counts of 250000000 to N through W and keep the total of 2500000000. The lines then run from column 40 to column 68 in rows 3 to 12, and each must still show 10.0 per cent. Keeping the same figures means that a difference between the halves can come only from the position.

Drawing twice in one test raises the question of leftovers. In the two alphabetical cases the first drawing leaves zero counts on the right, so the new expectations cannot be met by old cells. In the six-digit case the first drawing has zeros there too. I also avoid asserting anything about the left half after a second drawing, since that would bring in a question these tests do not ask.

Nothing else has to change. The new checks use `rowText`, `attrAt` and the two list functions exactly as these tests already do, and `CountArray` is a `std::array`, so `fill` is available without another include. Inside the loops I stream the row number, as the large-count test does, so that a failure says which line is wrong.

@@ -96,6 +96,12 @@
     EXPECT_EQ(attrAt(3, 6), 10);
     EXPECT_EQ(attrAt(3, 25), 7); // no standard-order column on the alphabetical list
     EXPECT_EQ(attrAt(3, 16), 7);
+    // The right half is coloured in the same way: only the counted letter, N to Z, stands out.
+    for (int row = 3; row <= 15; ++row) {
+        EXPECT_EQ(attrAt(row, 46), 10) << "row " << row;
+        EXPECT_EQ(attrAt(row, 56), 7) << "row " << row;
+        EXPECT_EQ(attrAt(row, 65), 7) << "row " << row;
+    }
     for (const int row : {1, 2, 16, 17, 22, 23, 24}) {
         EXPECT_EQ(trimmedRow(row), "") << "row " << row;
     }
@@ -108,6 +114,14 @@
     showAlphabeticalCounts(counts, 16, "ALL LETTERS IN ALPHABETICAL ORDER.");
     EXPECT_EQ(rowText(3, 0, 23), "No of A's =    1 ( 6.3%)");
     EXPECT_EQ(rowText(4, 0, 23), "No of B's =   15 (93.8%)");
+
+    // The same two counts for N and O, which open the right half, are rounded alike there.
+    counts.fill(0);
+    counts[13] = 1;
+    counts[14] = 15;
+    showAlphabeticalCounts(counts, 16, "ALL LETTERS IN ALPHABETICAL ORDER.");
+    EXPECT_EQ(rowText(3, 40, 63), "No of N's =    1 ( 6.3%)");
+    EXPECT_EQ(rowText(4, 40, 63), "No of O's =   15 (93.8%)");
 }
 
 // "(100.0%)" is one character wider than the usual share and ends at column 24, taking the blank
@@ -120,6 +134,12 @@
     EXPECT_EQ(attrAt(3, 25), 10);
     // The second rank has a count of zero but still gets its line and its standard letter.
     EXPECT_EQ(rowText(4, 11, 25), "    0 ( 0.0%) t");
+    // So do ranks 13 to 25, which fill the right half.
+    for (int row = 3; row <= 15; ++row) {
+        EXPECT_EQ(rowText(row, 51, 65), std::string("    0 ( 0.0%) ") + allOrder[row - 3 + 13])
+            << "row " << row;
+        EXPECT_EQ(attrAt(row, 65), 10) << "row " << row;
+    }
 }
 
 TEST_F(FrequencyListsTest, EqualCountsKeepTheOrderOfTheRanking) {
@@ -218,6 +238,20 @@
     EXPECT_EQ(rowText(4, 0, 27), "No of B's = 123456 (50.0%)t ");
     EXPECT_EQ(attrAt(3, 26), 10);
     EXPECT_EQ(attrAt(3, 25), 7);
+
+    // A descending list has six digits on the right only if the left has them too, so here all 26
+    // letters get the same count: 3209856 in all, 3.8 per cent each. The standard letter moves to
+    // column 66, which is column 26 of the right half.
+    counts.fill(123456);
+    showRankedCounts(counts, order, 3209856, allOrder, "ALL LETTERS IN FREQUENCY ORDER.");
+    for (int row = 3; row <= 15; ++row) {
+        EXPECT_EQ(rowText(row, 40, 67), "No of " +
+                                            std::string(1, static_cast<char>('N' + row - 3)) +
+                                            "'s = 123456 ( 3.8%)" + allOrder[row - 3 + 13] + " ")
+            << "row " << row;
+        EXPECT_EQ(attrAt(row, 66), 10) << "row " << row;
+        EXPECT_EQ(attrAt(row, 65), 7) << "row " << row;
+    }
 }
 
 TEST_F(FrequencyListsTest, NumbersNeverRunIntoTheOtherHalfOrTheNextRow) {
@@ -262,6 +296,19 @@
                                            "'s = 250000000 (10.0%)")
             << "row " << row;
     }
+
+    // The same ten counts for N to W, so that the right half shows them as well.
+    counts.fill(0);
+    for (int i = 0; i < 10; ++i) {
+        counts[13 + i] = 250000000;
+    }
+    showAlphabeticalCounts(counts, 2500000000, "ALL LETTERS IN ALPHABETICAL ORDER.");
+    for (int row = 3; row <= 12; ++row) {
+        EXPECT_EQ(rowText(row, 40, 68), "No of " +
+                                            std::string(1, static_cast<char>('N' + row - 3)) +
+                                            "'s = 250000000 (10.0%)")
+            << "row " << row;
+    }
 }
 
 } // namespace
